The order detail popup describes its twelve-field grid twice. The titles stand in display order in `buildLayout`, while the values are matched to them by bare position numbers in `kTexts` and in `setRecord`. Inserting or moving a title silently puts values under the wrong headings unless every affected number is corrected by hand. Please have the grid described in one place, so that a field's title, its value kind and what it shows stay together, and the composed values follow their fields when the order changes. The popup must look exactly as it does today.

The grid of this view is described in two halves that only agree by counting. `buildLayout` passes twelve title and kind pairs to `buildGrid`, and a title's position is simply its place in that list. `kTexts` then maps eight position numbers to display texts, and `setRecord` writes the remaining four values with the literals 2, 3, 4 and 6. Nothing in the code connects "recordTitle_2_7", the sixth title, to the entry `{5, D::kOpenTimeText}` except that somebody counted correctly.

That is fragile in a quiet way. If a title goes in ahead of "recordTitle_2_7", the open time is still written at position 5 and now appears under the new heading. Everything after it is off by one as well, including the symbol type at position 6. The compiler accepts this, no bounds check is involved, and the popup still looks plausible because most of the values are short strings. In a view that shows order price, fill price, stop loss and take profit, swapped numbers are a bad kind of mistake.

The root cause is that position is the only key shared by the two lists. I want one table, `kFields`, in which each row holds the title, the value kind and what the field shows, with the row's index as its position. `buildLayout` then takes its cells from that table, and `setRecord` walks the same table for the texts. Since both read the same rows in the same order, a title and its text can no longer drift apart.

Four fields do not show a stored text unchanged: the current price, the floating profit, the side with the hands, and the symbol's type name. They still need a row, otherwise the table would have the same gaps that `kTexts` has now. I give them an enum, `Composed`, whose values start at `D::kTextCount`. A single integer per row can then hold either a text index or a composed value without ambiguity, and `shows < D::kTextCount` tells the two apart. That comparison also protects the array access, because `detail.texts` has exactly `kTextCount` elements and a composed value must never index it.

The composed values also need their positions in `setRecord`, partly because two of them are coloured after they are written. I considered handling them in a switch inside the loop. That would pull the pricing result, the side text and the colour choices into one block, and it would restructure code that has nothing wrong with it. Looking up the position by what the field shows is smaller: `positionOf` scans `kFields`, and four constants such as `kPricePosition` hold the results. The statements in `setRecord` keep their shape and lose only their literals.

Making those constants `constexpr` has a useful side effect. If someone drops the profit row from the table but leaves `kProfitPosition` behind, the scan runs past the end of the array during constant evaluation, which is not a constant expression, so the build fails. I therefore want neither a "not found" return value nor a runtime check. The other obvious option, an enum naming all twelve positions, would read well but would be one more list to keep in step with the titles, which is the very problem I am trying to remove.

Two concrete cases show that the result is the same. The price kind sits at position 9 today, through `{9, D::kPriceKindText}`, beneath "recordTitle_2_10", the only title with `kLangKey`. In the new table that row is the tenth, so the loop reaches it with `k` equal to 9 and writes the same text to the same language-key value. For the side, take a key that translates to "Buy" and a hands text of "0.10". The present line writes "Buy 0.10" at position 4; `kSidePosition` evaluates to 4, because the side row is the fifth, and the same string goes there.

The first position deserves care. `limitFirstValue` applies to whatever comes first, and today that is the name. The table makes reordering easy, so I note beside it that the name has to stay first. The number of fields is a separate limit: the standard grid is two columns of six rows, so the table fills it completely, and a thirteenth field would need a different arrangement whatever form the list takes.

The order in which labels are written does not change either. The texts come first, then price, profit and its colour, then the side and the type. Each position is written once, so the order would not matter to the final picture in any case, but keeping it means there is less to reason about. The opening comment of the file mentions the positions missing from `kTexts`, which will no longer be true, so it has to describe the composed entries instead. I also include `<vector>` directly, since `buildLayout` now builds one by name.

A test should pin the pairing from outside the table. It can show a filled record in which every display text is distinct, then check each of the twelve positions through `valueAt` and compare the title labels with the expected order. It should also check the colours of the profit at position 3 and the side at position 4, since those now depend on the looked-up constants. Such a test passes on the present code too, which makes it a good guard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Shows a demo ticket from its stored display texts, adding a price and profit worked out from the
- * symbol's quote each time setRecord runs. Positions 2, 3, 4 and 6 are missing from kTexts because
- * setRecord composes them itself. A refresh comes back through findRecord with the key that
+ * symbol's quote each time setRecord runs. The Composed entries of kFields are the values that
+ * setRecord works out itself. A refresh comes back through findRecord with the key that
  * setRecord stored.
  */
 #include "Classes/UIModule/Transaction/OrderInfoByOrder.h"
@@ -12,16 +12,45 @@
 #include "Classes/UIModule/Transaction/OrderRecordManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using D = DemoOrderDetail;
 
-// The display texts of the values that show one unchanged.
-constexpr std::pair<int, D::Text> kTexts[] = {
-    {0, D::kNameText},     {1, D::kCodeText},   {5, D::kOpenTimeText},  {7, D::kOrderPriceText},
-    {8, D::kFillPriceText}, {9, D::kPriceKindText}, {10, D::kStopLossText}, {11, D::kTakeProfitText},
+// The values that setRecord composes, numbered after the display texts.
+enum Composed { kCurrentPrice = D::kTextCount, kFloatingProfit, kSideAndHands, kSymbolType };
+
+// The grid, one field per position: its title and kind, and the D::Text or Composed that it shows.
+// The name stays first, since limitFirstValue fits the value of that position.
+constexpr std::pair<OrderInfoBase::GridCell, int> kFields[] = {
+    {{"recordTitle_2_4", OrderInfoBase::kPlain}, D::kNameText},
+    {{"recordTitle_2_5", OrderInfoBase::kPlain}, D::kCodeText},
+    {{"recordTitle_2_2", OrderInfoBase::kPlain}, kCurrentPrice},
+    {{"recordTitle_2_3", OrderInfoBase::kPlain}, kFloatingProfit},
+    {{"recordTitle_2_6", OrderInfoBase::kPlain}, kSideAndHands},
+    {{"recordTitle_2_7", OrderInfoBase::kPlain}, D::kOpenTimeText},
+    {{"recordTitle_0_0", OrderInfoBase::kPlain}, kSymbolType},
+    {{"recordTitle_2_9", OrderInfoBase::kPlain}, D::kOrderPriceText},
+    {{"recordTitle_2_11", OrderInfoBase::kPlain}, D::kFillPriceText},
+    {{"recordTitle_2_10", OrderInfoBase::kLangKey}, D::kPriceKindText},
+    {{"recordTitle_2_12", OrderInfoBase::kPlain}, D::kStopLossText},
+    {{"recordTitle_2_13", OrderInfoBase::kPlain}, D::kTakeProfitText},
 };
+
+// The grid position of a composed value. The constants below do not compile without its field.
+constexpr int positionOf(Composed value)
+{
+    int k = 0;
+    while (kFields[k].second != value)
+        ++k;
+    return k;
+}
+
+constexpr int kPricePosition = positionOf(kCurrentPrice);
+constexpr int kProfitPosition = positionOf(kFloatingProfit);
+constexpr int kSidePosition = positionOf(kSideAndHands);
+constexpr int kTypePosition = positionOf(kSymbolType);
 
 }  // namespace
 
@@ -32,19 +61,10 @@
 
 void OrderInfoByOrder::buildLayout()
 {
-    buildGrid({{"recordTitle_2_4", kPlain},
-               {"recordTitle_2_5", kPlain},
-               {"recordTitle_2_2", kPlain},
-               {"recordTitle_2_3", kPlain},
-               {"recordTitle_2_6", kPlain},
-               {"recordTitle_2_7", kPlain},
-               {"recordTitle_0_0", kPlain},
-               {"recordTitle_2_9", kPlain},
-               {"recordTitle_2_11", kPlain},
-               {"recordTitle_2_10", kLangKey},
-               {"recordTitle_2_12", kPlain},
-               {"recordTitle_2_13", kPlain}},
-              kStandardGrid);
+    std::vector<GridCell> cells;
+    for (const auto& [cell, shows] : kFields)
+        cells.push_back(cell);
+    buildGrid(cells, kStandardGrid);
     limitFirstValue();
 }
 
@@ -76,17 +96,21 @@
         // its gain flag.
         detail.isGain = gain ? 1 : 0;
     }
-    for (const auto& [k, text] : kTexts)
-        setValue(k, detail.texts[text]);
-    setValue(2, price);
-    setValue(3, profit);
-    setValueColour(3, riseOrFall(gain));
+    int k = 0;
+    for (const auto& [cell, shows] : kFields) {
+        if (shows < D::kTextCount)
+            setValue(k, detail.texts[shows]);
+        ++k;
+    }
+    setValue(kPricePosition, price);
+    setValue(kProfitPosition, profit);
+    setValueColour(kProfitPosition, riseOrFall(gain));
     const std::string& side = detail.texts[D::kSideText];
     // The side text is a language key, looked up before it is translated; one without an entry
     // shows as "null", followed by a space and the hands.
     const std::string sideText = LanguageDataBase::getLangData(side, false) != nullptr ? LanguageDataBase::getText(side)
                                                                                        : std::string("null");
-    setValue(4, sideText + " " + detail.texts[D::kHandsText]);
-    setValueColour(4, riseOrFall(detail.isBuy != 0));
-    setValue(6, symbol->typeName);
+    setValue(kSidePosition, sideText + " " + detail.texts[D::kHandsText]);
+    setValueColour(kSidePosition, riseOrFall(detail.isBuy != 0));
+    setValue(kTypePosition, symbol->typeName);
 }
